The relink tests barely cover links that a freshly extracted page cannot settle. A wrong guess there would make a resumed download fetch a different stream, yet few checks would notice. Please cover links whose description does not identify a stream, an audio link on a page without audio, an undescribed link whose address two streams share, and a page that comes back with no media. The tests should also establish which error the caller gets: the extraction's own error when extraction fails, and downloadError when the page has no streams. The behaviour of the program stays as it is.

MatchVariant has two ways to go wrong: it can miss a variant that is there, or it can return a URL that belongs to something else. The second is worse, because a task that resumes would then probably continue its file with data from another stream. The present checks concentrate on successful matches. For the refusals next to them, the table only has a link with no description at all and a link whose kind is "image" with no quality or codec.

Those refusals are weak because their inputs carry so little. With kind "image", quality 0 and an empty codec, a matcher that ignored the kind but compared quality and codec would still find no exact match. If the same link says 720 and "avc1", such a matcher returns the 720 mp4 address, whereas the contract requires nullopt. The same holds for a link with an empty kind, 720 and "avc1": the header allows an undescribed kind to match only by address or when the post has a single stream, so the expected result is again nullopt.

The single-stream post needs the opposite case. Today a link without a kind gets the only stream although its address differs, and that is correct. Nothing there checks that a link which does say its kind is excluded from this fallback. An "audio" link against the one video must get nullopt, since otherwise a sound track would be replaced by a video file. A post with no media belongs next to it, asked once with a bare link and once with a "video" 720 "vp9" link, because these two probably take different paths through the matcher and both must end without a match.

The shared-address post shows the difference most clearly. Both variants have the same address once the query is removed, and the present check passes quality 360 and "avc1" and gets the itag=18 URL. If the same old link comes without a description, a matcher that simply took the first stream at that address would return the itag=22 URL, and the present check would probably still pass if the description were consulted first. The new check expects nullopt for that input. It is tempting to think that itag=18 in the old query should decide, but the documented rule compares addresses without their queries, so I pin that rule and do not invent a finer one.

The same post also suits the audio case, because neither of its variants is given an audio address. An "audio" link at quality 360 must yield nullopt. The risk is a matcher that picks the 360 variant and returns its empty AudioURL: the optional would then hold a value, and the caller would take an empty string for a fresh link. Comparing with std::nullopt keeps those two results apart, and it also prints the wrongly matched URL on failure, which EXPECT_FALSE would not do.

On the Relinker side, the failing extractor returns kExtractError, but the two checks only establish that FreshURL fails. They would pass just as well if the first call or the second, remembered one reported kDownloadError. The header promises the extraction's error, and the page and the command-line client translate these codes into messages, so the code matters to the user. I keep both results in variables and compare the code in each. The count of one extraction stays, as does the use of a different link for the second call.

An extraction that succeeds with an empty post is a separate situation: there is no extraction error to pass on, so the contract gives downloadError. I put it in its own test, since it is about the error and not mainly about the number of extractions. It asks for two different links, one bare and one fully described as audio, and expects the same code for both and a single extraction. I check FindJS for null before reading ClientCode, so that an error without a record fails the test and does not crash it.

I considered adding a link that names a kind but has quality 0, and variants with an empty video address. The contract does not spell out what an unknown quality means for the closest match, so any expectation there would be my guess. I limit the new checks to results that follow from the documented order of rules, which means that MatchVariant and Relinker themselves need no change.

@@ -71,6 +71,9 @@
        "https://cdn.test/a/en.m4a?sig=n2"},
       {"no kind and many streams: none", Old("https://other.test/q"), std::nullopt},
       {"a kind the page lacks: none", Old("https://other.test/q", "image"), std::nullopt},
+      {"a kind the page lacks, at a quality and codec it has: none", Old("https://other.test/q", "image", 720, "avc1"),
+       std::nullopt},
+      {"no kind: quality and codec do not decide", Old("https://other.test/q", "", 720, "avc1"), std::nullopt},
   };
   // Closest quality, worked out: 480 is 120 from 360 and 240 from 720, so 360 wins. 540 is 180
   // from both; the old link has no language, which drops the 720 tagged ja, and of the two
@@ -84,6 +87,12 @@
   garden::Post single;
   single.Medias.push_back(garden::NewVideoMedia("https://cdn.test/only.mp4?sig=2", ""));
   EXPECT_EQ(MatchVariant(single, Old("https://elsewhere.test/only?sig=1")), "https://cdn.test/only.mp4?sig=2");
+  // A link that says its kind does not get the only stream when that one is of another kind.
+  EXPECT_EQ(MatchVariant(single, Old("https://elsewhere.test/only?sig=1", "audio")), std::nullopt);
+  // A page that has lost its media offers nothing, whether or not the link has a description.
+  garden::Post empty;
+  EXPECT_EQ(MatchVariant(empty, Old("https://cdn.test/only.mp4?sig=1")), std::nullopt);
+  EXPECT_EQ(MatchVariant(empty, Old("https://cdn.test/only.mp4?sig=1", "video", 720, "vp9")), std::nullopt);
   // Shared addresses (one endpoint, the format in the query) do not decide.
   garden::Post shared;
   // Without their queries both variants have the same address, so quality 360 has to pick itag=18,
@@ -94,6 +103,10 @@
   shared.Medias.push_back(m);
   EXPECT_EQ(MatchVariant(shared, Old("https://cdn.test/play?itag=18&sig=old", "video", 360, "avc1")),
             "https://cdn.test/play?itag=18&sig=b");
+  // Without a description nothing tells the two apart, and taking either would be a guess.
+  EXPECT_EQ(MatchVariant(shared, Old("https://cdn.test/play?itag=18&sig=old")), std::nullopt);
+  // Neither variant has an audio address: an audio link gets no match, not an empty address.
+  EXPECT_EQ(MatchVariant(shared, Old("https://other.test/y", "audio", 360, "mp4a")), std::nullopt);
 }
 
 TEST(Relinker, ExtractsThePageOnceForAllLinksOfARun) {
@@ -127,11 +140,34 @@
     ++failing;
     return Fail(NewJSError(codes::kExtractError));
   }, "https://site.test/w/2");
-  EXPECT_FALSE(broken.FreshURL(Context::Background(), Old("https://cdn.test/v/720.mp4?sig=old")));
+  auto first = broken.FreshURL(Context::Background(), Old("https://cdn.test/v/720.mp4?sig=old"));
   // This asks for a different link than the first call, so the remembered failure belongs to the
   // page and not to one link.
-  EXPECT_FALSE(broken.FreshURL(Context::Background(), Old("https://cdn.test/a/en.m4a?sig=old")));
+  auto second = broken.FreshURL(Context::Background(), Old("https://cdn.test/a/en.m4a?sig=old"));
+  // Both calls report the extraction's own error, not a missing variant.
+  for (const auto* failed : {&first, &second}) {
+    ASSERT_FALSE(*failed);
+    ASSERT_NE(failed->error().FindJS(), nullptr);
+    EXPECT_EQ(failed->error().FindJS()->ClientCode, codes::kExtractError);
+  }
   EXPECT_EQ(failing.load(), 1);
+}
+
+TEST(Relinker, APageWithoutStreamsIsADownloadError) {
+  // The extraction succeeds here, so there is no error of its own to pass on.
+  std::atomic<int> calls{0};
+  Relinker gone([&](const Context&, const std::string&, const std::string&, const std::string&) -> Result<garden::Post> {
+    ++calls;
+    return garden::Post{};
+  }, "https://site.test/w/3");
+  for (const auto& old : {Old("https://cdn.test/v/720.mp4?sig=old"),
+                          Old("https://cdn.test/a/en.m4a?sig=old", "audio", 1080, "mp4a", "en")}) {
+    auto missing = gone.FreshURL(Context::Background(), old);
+    ASSERT_FALSE(missing) << old.URL;
+    ASSERT_NE(missing.error().FindJS(), nullptr) << old.URL;
+    EXPECT_EQ(missing.error().FindJS()->ClientCode, codes::kDownloadError) << old.URL;
+  }
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
